When the hostile-text round-trip test fails, its output says too little. If an insert alters the caller's record, the failure does not say where the record changed. The trace gives a case number but not the text in use. The failure output should show which bytes changed and which text was being stored, with control and high bytes readable. What passes or fails must stay the same.

SameBytes compares two records with std::memcmp and returns a bool. That gives the right verdict, but a failing check can only report that the value was false. An ACCOUNT is 392 bytes long, and the comparison deliberately includes bytes behind a text's terminator. A difference may therefore sit in a part of a field that never shows when the field is printed as a string. The trace in the loop has a similar gap: it prints "case " and i, so I have to count through the array to find the text that caused the failure.

I want SameBytes to return a testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. The alternative is to keep the bool and print a dump next to the check, but then the comparison would exist twice and the two could drift apart. Comparing field by field with EXPECT_STREQ would name the field, but it would miss changes behind the terminator, which the comment on SameBytes says must be noticed. Byte offsets are sufficient, since records.h asserts the offset and size of each ACCOUNT field.

I report contiguous runs of differing bytes rather than single bytes, because padding or clearing a field usually touches many neighbours. Take a zero-filled ACCOUNT whose Account_Holder, at offset 2, is "Work", and suppose a call pads it with blanks to 40 characters. Today SameBytes returns false and says nothing more. With the new code it reports bytes 6 to 41, the first 0x20 instead of 0x00, which points straight at padding in the holder. If a second field changes as well, it gets its own line. The old value matters as much as the new one, so the parameters are named now and before to make the order clear.

For the trace, streaming the text directly would be simplest, but raw control or high bytes could garble a terminal or a log. testing::PrintToString quotes a std::string and writes such bytes as escapes. For a text made of Caf and the byte 0xE9 in a pass numbered 4, the trace now reads "case 4"; it will read case 4, text "Caf\xE9". The trace still reads i before the later increment, so the numbering does not move.

The verdict must not change. The loop visits every byte of the object, and success is returned exactly when no run was found, which is the same condition as memcmp returning 0. A difference in the last byte is handled too, because the inner loop checks the bound before it reads. The number of lines is limited by the record size, so I see no need for a cap. These are diagnostics inside a test, so I would not add a separate test for them; the existing check exercises the success path on each pass that reaches it.

@@ -20,11 +20,30 @@
 }
 
 // Compares the whole object, bytes behind a text's terminator included, so a store call that
-// merely pads or clears a field is noticed too. T has to be a plain record for which a byte
-// comparison makes sense.
+// merely pads or clears a field is noticed too. A failure lists each run of differing bytes by its
+// offsets; the offsets asserted in records.h tell which field that is. T has to be a plain record
+// for which a byte comparison makes sense.
 template <typename T>
-bool SameBytes(const T& a, const T& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+testing::AssertionResult SameBytes(const T& now, const T& before) {
+  const auto* is = reinterpret_cast<const unsigned char*>(&now);
+  const auto* was = reinterpret_cast<const unsigned char*>(&before);
+  std::string runs;
+  size_t begin = 0;
+  while (begin < sizeof now) {
+    if (is[begin] == was[begin]) {
+      ++begin;
+      continue;
+    }
+    size_t end = begin + 1;
+    while (end < sizeof now && is[end] != was[end]) ++end;
+    char line[128];
+    std::snprintf(line, sizeof line, "\n  bytes %zu to %zu, the first 0x%02X instead of 0x%02X",
+                  begin, end - 1, unsigned(is[begin]), unsigned(was[begin]));
+    runs += line;
+    begin = end;
+  }
+  if (runs.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "of " << sizeof now << " bytes these differ:" << runs;
 }
 
 }  // namespace
@@ -45,7 +64,9 @@
   };
   int i = 0;
   for (const std::string& text : cases) {
-    SCOPED_TRACE(testing::Message() << "case " << i);
+    // PrintToString quotes the text and writes control and high bytes as escapes, so the log shows
+    // exactly which bytes were stored.
+    SCOPED_TRACE(testing::Message() << "case " << i << ", text " << testing::PrintToString(text));
     char name[16];
     // The name differs in each pass ("Acct 0", "Acct 1" and so on), so the lookup by holder and
     // name finds this pass's row. The increment comes after the trace has taken the number, and i
